A retained message whose named time lies ahead of our own clock, because the monitor's clock runs fast, puts a controller's last-seen time in the future. Later live messages then cannot correct it, so a monitor that goes silent may still look freshly heard from. Last-seen times, and the received times of retained alerts and error entries, should not be later than the moment the message reached us.

The `seen` helper takes `now` for a live message and the named time for a retained one, and it stores the result only when it is later than the current `lastSeen`. The comment there already says that a live message is the present whatever a far clock says. A retained message gets no such protection: its named time is used as it stands, even when it is later than `now`. Because `lastSeen` only moves forward, one such value also blocks the live messages that should correct it.

Take an empty row and a retained status that names 500 while `now` is 120. The present lines store 500. A live message at 130 then compares 130 with 500, finds it is not later, and leaves 500 in place until our own clock passes it. The stale check is meant to notice a monitor that has been silent for three intervals, and it probably measures from `lastSeen`, so it would stay quiet for that whole time. With the new rule, the retained status stores 120 and the live message moves it to 130. A retained status that names 90 still gives 90 on an empty row, because 90 is already in the past.

`applyAlert` and `applyError` make the same choice in their own expressions: `now` when live, otherwise the named time, or `now` if there is none. A retained alert that names 500 at `now` 120 therefore gets a `received` of 500, which is a receipt that has not happened yet. I want one function, `heardAt`, to decide this for all three places, so that `lastSeen` and the two `received` values cannot disagree about the same message. It returns an empty optional for a retained message without a time. `seen` needs that to leave the row alone, while the alert and error code falls back to `now` through `value_or`.

I considered letting a live message overwrite `lastSeen` unconditionally. That would repair the row once a live message arrives, but a controller known only from retained messages would keep its future time, and the `received` values would stay wrong. Rejecting the retained message would be too harsh, since its content is still the best known state and only its clock is off. Limiting the time to `now` keeps the content and corrects just the derived time. The message copied into `lastAlert` or `lastError` keeps the time it names, so nothing the monitor said is lost.

A test should apply a retained status that names a time after `now`, expect `lastSeen` to equal `now`, then apply a live message a few seconds later and expect `lastSeen` to follow it. A retained alert and a retained error entry with future times should each have `received` equal to `now`, while past times should come through unchanged. A named time exactly equal to `now` gives the same value either way. Marks and events depend on `live` and not on these times, so they need no change.

@@ -17,12 +17,26 @@
 
 namespace {
 
+// The time a message counts as heard; nothing for a retained one that names no time.
+// Example: with now at 120, a live message gives 120 whatever it names, a retained one naming
+// 90 gives 90, and a retained one naming 500 gives 120.
+std::optional<std::time_t> heardAt(std::optional<std::time_t> named, std::time_t now, bool live) {
+    // A live message is the controller's present, whatever a far clock says.
+    if (live) {
+        return now;
+    }
+    // A retained one is as old as it says, but it cannot come from the future: a far clock
+    // that runs ahead would otherwise hold lastSeen there against every live message.
+    if (named) {
+        return std::min(*named, now);
+    }
+    return std::nullopt;
+}
+
 // Example: with lastSeen at 100, a retained status naming 90 leaves it at 100, while a live one
 // with now at 120 sets 120. A retained message that names no time leaves lastSeen alone.
 void seen(PlantRow& row, std::optional<std::time_t> named, std::time_t now, bool live) {
-    // A live message is the controller's present, whatever a far clock says; a retained one
-    // is as old as it says.
-    const std::optional<std::time_t> when = live ? std::optional<std::time_t>(now) : named;
+    const std::optional<std::time_t> when = heardAt(named, now, live);
     if (when && (!row.lastSeen || *when > *row.lastSeen)) {
         row.lastSeen = when;
     }
@@ -161,9 +175,9 @@
     // the row again, and an ok alert clears marginLow.
     const bool raised = alert.low && !sensor.marginLow;
     sensor.marginLow = alert.low;
-    // The received time is now for a live alert; otherwise it is the alert's own time, or now when
-    // the alert names none.
-    row.lastAlert = AlertView{alert, live ? now : alert.time.value_or(now)};
+    // The received time is now for a live alert; otherwise it is the alert's own time, though no
+    // later than now, or now when the alert names none.
+    row.lastAlert = AlertView{alert, heardAt(alert.time, now, live).value_or(now)};
     if (raised && live) {
         row.marks |= kMarkMarginLow;
         if (events != nullptr) {
@@ -176,7 +190,8 @@
                             bool live, std::vector<PlantEvent>* events) {
     seen(row, entry.time, now, live);
     // Every live error entry marks the row, even one repeating the previous text.
-    row.lastError = ErrorEntryView{entry, live ? now : entry.time.value_or(now)};
+    // Its received time follows the same rule as an alert's.
+    row.lastError = ErrorEntryView{entry, heardAt(entry.time, now, live).value_or(now)};
     if (live) {
         row.marks |= kMarkNewError;
         if (events != nullptr) {
